The WAV reader assumes that a pad byte follows every odd-sized chunk, except at the very end of the file. Some writers leave that byte out in the middle too. When the format or data chunk then comes straight after an odd chunk, the reader steps past the chunk's first byte and refuses a file whose sound is intact. Such files should load, and properly padded files should read as before.

After each chunk, the loop in `FindSamples` sets `pos` to `body + chunk + (chunk & 1)`, so it always skips one byte after an odd chunk. The comment admits a missing pad byte only at the very end, where `if (pos > size) break;` catches the overshoot. Anywhere else, a missing pad byte puts `pos` one byte into the next tag. That chunk is not recognised, and four wrong bytes are taken as its size, so the walk is lost from there on.

Take a small file with a `LIST` chunk of 5 bytes at offset 12, followed at once by a 16-byte `fmt ` chunk for plain PCM. `body` is 20, the chunk ends at 25, and `fmt ` stands at 25. The present line gives 26, where the tag reads as `mt ` plus the byte 0x10, and the size bytes are 00 00 00 01, or 16777216. The format chunk is missed, and a small file is probably refused because that size runs past its end. With the new code, `pos` is 25 and the format chunk is found. If the same file has a zero pad byte at 25 and `fmt ` at 26, the bytes at 25 spell no known tag, so the result is 26, as it is today.

I want evidence in the bytes before I depart from the padding rule. Treating any nonzero byte as proof of a missing pad would be simpler, but a writer that fills the pad with junk would then lose files that load now. The tags `fmt ` and `data` are the two that the sound depends on. When one of them starts exactly where the pad belongs, it is hardly an accident, because a proper pad byte is zero. I therefore accept just these two, and I keep the normal step of one byte for other tags, since guessing at arbitrary names would be less certain.

`NextChunk` looks at the tag only after an odd chunk, and only when at least 8 bytes remain, which is the size of a chunk header. The subtraction `bytes.size() - end` relies on `end` not exceeding the size. The loop's earlier bounds handling should ensure that, and I have to confirm it before relying on it. At the end of the file the function still returns `end + 1` for an odd chunk, so the existing `pos > size` check stays necessary. An even chunk still leads straight to its own end.

Tests should cover an unpadded odd chunk before `fmt ` and another before `data`, and check the rate and the samples, not merely that `ParseWav` returns true. A padded twin of each file should give the same sound. An odd data chunk at the end of the file without its pad should still load. `ReadWavFile`, which the audio code calls, probably gains the same tolerance through `FindSamples`, and no signature changes.

@@ -166,6 +166,20 @@
   out->channels = found.format.channels;
   out->rate = found.format.rate;
   out->bits = found.OutBits();
+}
+
+// Where the chunk after one of `chunk` bytes starts, given where that one's bytes end (at most
+// bytes.size()). Chunks are padded to an even size with a zero byte, but some writers leave the
+// pad out, and the next tag then stands where the pad belongs. Only the tags the sound depends on
+// are taken as a sign of that: a pad byte with junk in it cannot pass for one of them. The result
+// may be one past the end of the file, when the pad byte is missing there.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t end, size_t chunk) {
+  if ((chunk & 1) == 0) return end;
+  if (bytes.size() - end >= 8) {
+    const uint8_t* tag = bytes.data() + end;
+    if (std::memcmp(tag, "fmt ", 4) == 0 || std::memcmp(tag, "data", 4) == 0) return end;
+  }
+  return end + 1;
 }
 
 bool FindSamples(std::span<const uint8_t> bytes, Found* found, std::string* why) {
@@ -206,8 +220,8 @@
       pcm = data + body;
       pcm_size = chunk;
     }
-    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-    pos = body + chunk + (chunk & 1);
+    // A missing pad byte is tolerated at the very end, and before a format or data chunk.
+    pos = NextChunk(bytes, body + chunk, chunk);
     if (pos > size) break;
   }
   if (!have_format) return Refuse(why, "no format chunk");
